The alarm benchmark has no figure for the most expensive moment of the alarm check, which is the record that makes alarms start or end. Its heaviest case puts all eight sensors in alarm at the first record and keeps them there, so the median shows only records that cause no event. Please also measure alarms that start or end at every record, for T1 alone and for all eight sensors, beside the same swinging readings kept in range. Each row should state the record rate its share is based on. The existing four cases should keep their records and limits.

The benchmark times the alarm check against the parsing of the same record, and it does so for four watches. Two of them never leave the range, one watches nothing, and the last, "all 8 watched, every one in alarm", uses `allOver`, whose high limit is -150.0. Every temperature in the records is above that limit, so this last case looks like the worst one. It is not, because of when the events happen.

An over alarm starts once and then stays on until a value comes back to the limit less the hysteresis. Under `allOver` no value ever does that. In record 1, T5 reads 99.9, which is above -150.0, so its alarm starts. In record 2 it reads 99.9 again and nothing happens. The other sensors behave the same way, so the whole run of 64,000 records yields 8 events, all of them in the first batch. `Median` then picks a batch in which no event was made at all.

What is missing is therefore the cost of the events themselves. `OnRecord` returns a vector of `AlarmEvent`, and each event carries two optional numbers and a string with the record's number cell. A record that causes eight of them has to fill that vector, which probably means allocating and growing it, while a quiet record most likely returns an empty one. That is the path a maintainer would worry about on the GUI thread, and the present figures say nothing about it.

The cause lies in the feed as much as in the limits. `Record` from the shared benchmark header gives T2 to T8 the same text every time and moves T1 only by tenths of a degree. With those values no limits can make all eight alarms go on and off from one record to the next. So I need a second feed in which every sensor crosses a limit each time, and I let each watch say which feed it is measured on.

I considered leaving the records alone and calling `SetLimits` between them to force alarms on and off. That would put the work of changing limits, including their validation, either inside the timed loop or around every single record, and one record is below the clock's resolution, as the comment on `kBatch` says. Changing `Record` itself is no better, because the journal benchmarks feed on it too and their figures would move. A separate record builder in this file avoids both problems.

The swinging feed gives every sensor "+ 99.9'C" in the odd records and "- 99.9'C" in the even ones. Both texts already occur in `Record`, for T5 and T8, so the parser and the alarm's number reading get nothing new to cope with. The number and time fields have the same format as before, and the sensor labels come from `recordLabels`, so the builder does not spell them a second time.

For the limits I choose a single high limit of 0.0 with the default hysteresis of 0.5 and no delay. Record 1 at 99.9 is above 0.0, so all eight alarms start at once. Record 2 at -99.9 is below -0.5, so all eight end, and record 3 starts them again. That gives exactly eight events per record, or 512,000 over the run, against 8 under `allOver`. With T1 alone it is 64,000. Setting a low limit as well would let one record end an over alarm and perhaps start an under alarm too, but then the event count would depend on finer rules of `SensorAlarm` that this benchmark has no reason to rely on.

A batch holds 64 records, so it always contains 32 starts and 32 ends, and the figure is the average of the two. I accept that, since in real use each start is followed by an end sooner or later. I also add a case with the swinging feed and the `inRange` limits. It reads the very same numbers without causing an event, so the difference between it and the crossing case is the price of the events, with the texts being read held equal.

The share of one core needs care. Today one `recordsPerSecond` is computed from the length of `Record(1)`, which is 116 bytes, so at 1920 bytes a second it comes to about 16.6 records. A swinging record is 119 bytes long, because T3, T4 and T7 each take one more digit, and the line carries only about 16.1 of them in a second. Using the old rate for the new rows would overstate their share by more than two percent. The rate therefore has to follow the feed, and it moves from the heading into each row, next to the share that depends on it.

Otherwise the output keeps its shape. The four existing cases run on the same records with the same limits and come first in the same order, and the three new ones follow them. The new names stay within the 44 characters reserved for a name, and 512,000 still fits the six places of the events column. The comment at the top of the file has to mention the new situation.

There is no unit test for a program like this, but the events column serves as its check. I expect 0, 0, 0 and 8 for the existing rows, 0 for the swinging row in range, 64,000 for T1 crossing its limit and 512,000 for all eight. Any other count would mean that a row does not measure what its name says, so I would look at those numbers before reading any of the timings.

@@ -1,7 +1,8 @@
 // Figures for the alarms: the time the check of one record takes on the GUI thread, beside the
 // tick's own work on that record (its bytes parsed into a row of the table), with no sensor,
-// one and all eight watched, in range and with every watched sensor in alarm; and what that
-// check takes of one processor core while the thermometer sends at the full line rate.
+// one and all eight watched, in range, with every watched sensor in alarm and with the alarms
+// starting or ending at every record; and what that check takes of one processor core while
+// the thermometer sends at the full line rate.
 //
 // Usage: alarm_bench
 
@@ -13,6 +14,7 @@
 #include "alarm/alarm_monitor.h"
 #include "journal_bench_support.h"
 #include "measure/measurement_table.h"
+#include "measure/record_labels.h"
 #include "measure/record_parser.h"
 
 namespace {
@@ -30,6 +32,37 @@
 constexpr std::size_t kBatch = 64;
 constexpr int kRepeats = 1000;  // 64,000 rows: the table never wraps
 
+// What the thermometer sends during a measurement.
+enum class Feed {
+    Steady,    // the journal benchmarks' records: only T1 changes, by tenths of a degree
+    Swinging,  // every sensor at 99.9 °C in one record and at -99.9 °C in the next
+};
+
+// Record `number` of the swinging feed: the odd ones are hot, the even ones cold.
+std::string SwingingRecord(unsigned number) {
+    char head[64];
+    std::snprintf(head, sizeof head, "N:%05u Time:00:%02u:%02u", number % 100000,
+                  number / 60 % 60, number % 60);
+    const char* const value = number % 2 != 0 ? "+ 99.9'C" : "- 99.9'C";
+    std::string text = head;
+    for (std::size_t sensor = 0; sensor < measure::kSensorCount; ++sensor) {
+        text += ' ';
+        text += measure::recordLabels[measure::kFirstSensorColumn + sensor];
+        text += value;
+    }
+    text += "\r\n";
+    return text;
+}
+
+std::string FeedRecord(Feed feed, unsigned number) {
+    return feed == Feed::Swinging ? SwingingRecord(number) : Record(number);
+}
+
+// The feeds' records differ in length, and so in how many of them the line carries.
+double RecordsPerSecond(Feed feed) {
+    return kLineBytesPerSecond / static_cast<double>(FeedRecord(feed, 1).size());
+}
+
 double NanosecondsPerRecord(Clock::duration batch) {
     return std::chrono::duration<double, std::nano>(batch).count() / kBatch;
 }
@@ -38,6 +71,7 @@
     const char* name;
     std::size_t sensors;  // T1 onwards
     alarm::SensorLimits limits;
+    Feed feed;
 };
 
 struct Cost {
@@ -58,7 +92,7 @@
     unsigned number = 1;
     for (int i = 0; i < kRepeats; ++i) {
         std::string pending;
-        for (std::size_t r = 0; r < kBatch; ++r) pending += Record(number++);
+        for (std::size_t r = 0; r < kBatch; ++r) pending += FeedRecord(watch.feed, number++);
         const std::size_t firstRow = table.RowCount();
         const Clock::time_point start = Clock::now();
         measure::ParsePending(pending, table);
@@ -81,22 +115,29 @@
     // The records' temperatures lie between -99.9 and 99.9 °C.
     const alarm::SensorLimits inRange{-150.0, 150.0, alarm::kDefaultHysteresis, 0};
     const alarm::SensorLimits allOver{std::nullopt, -150.0, alarm::kDefaultHysteresis, 0};
+    // The swinging feed crosses this one at every record: an event per watched sensor each time.
+    const alarm::SensorLimits crossed{std::nullopt, 0.0, alarm::kDefaultHysteresis, 0};
     const Watch watches[] = {
-        {"no sensor watched", 0, inRange},
-        {"T1 watched, in range", 1, inRange},
-        {"all 8 watched, in range", 8, inRange},
-        {"all 8 watched, every one in alarm", 8, allOver},
+        {"no sensor watched", 0, inRange, Feed::Steady},
+        {"T1 watched, in range", 1, inRange, Feed::Steady},
+        {"all 8 watched, in range", 8, inRange, Feed::Steady},
+        {"all 8 watched, every one in alarm", 8, allOver, Feed::Steady},
+        // The same readings without an event, to set the two after it against.
+        {"all 8 watched, swinging in range", 8, inRange, Feed::Swinging},
+        {"T1 watched, its alarm starting and ending", 1, crossed, Feed::Swinging},
+        {"all 8 watched, alarms starting and ending", 8, crossed, Feed::Swinging},
     };
-    const double recordsPerSecond = kLineBytesPerSecond / static_cast<double>(Record(1).size());
     std::printf(
         "GUI thread per record (median of %d batches of %zu records); share: of one core"
-        " at the line rate, %.1f records/s\n",
-        kRepeats, kBatch, recordsPerSecond);
+        " at the line rate\n",
+        kRepeats, kBatch);
     for (const Watch& watch : watches) {
         const Cost cost = MeasurePerRecord(watch);
-        std::printf("parse %6.1f ns, alarm check %6.1f ns, check / parse %6.2f %%, share %.5f %%\n",
+        const double recordsPerSecond = RecordsPerSecond(watch.feed);
+        std::printf("parse %6.1f ns, alarm check %6.1f ns, check / parse %6.2f %%, share %.5f %%"
+                    " at %.1f records/s\n",
                     cost.parseNs, cost.alarmNs, 100.0 * cost.alarmNs / cost.parseNs,
-                    100.0 * cost.alarmNs * 1e-9 * recordsPerSecond);
+                    100.0 * cost.alarmNs * 1e-9 * recordsPerSecond, recordsPerSecond);
     }
     return 0;
 }
